The tests for read-only files play another program by opening a file with Win32 calls. The same open call, with the same sharing flags and trailing arguments, is spelled out three times, and each handle is closed by hand. It is hard to see that the opens differ only in path and access, and a test that ends early leaves its handle open while the scratch folder is cleaned up. Have the sharing terms stated once, and have each such handle closed however the test ends. Every existing check, including the sharing violation, should still be made.

The two ReadOnlyFile tests need a second party that opens the same file while the component reads it, or before the component tries to. Today each of those opens is a full CreateFileW call with seven arguments. Five of them are identical in all three calls: FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING, no flags and no template. Only the path and the access right vary. A reader has to compare nine lines to find that out, and the sharing mode is exactly the part that must not drift. If one copy lost FILE_SHARE_READ, for example, a refusal could come from the test's own handle terms rather than from the component.

The second half of the problem is closing. In the first test each handle is followed by an if that compares it with INVALID_HANDLE_VALUE and calls CloseHandle. In the second test the close is a plain statement after the loop, so it is reached only when control gets that far. A fatal gtest assertion returns from the test function, and an exception that nobody catches leaves it as well; either one skips the close. The writer handle on "offen" would then still be open when the ScratchFolder destructor removes the folder. That destructor ignores errors, so a leftover folder would probably go unnoticed.

I want one small class local to this file that owns such a handle. Its constructor takes the path and the access right and makes the CreateFileW call with the fixed terms, and its destructor closes the handle if the open succeeded. A plain function returning a HANDLE would remove the repeated arguments, but it would leave the three closes and the skipped one as they are. A std::unique_ptr with a custom deleter fits badly too, because a failed CreateFileW yields INVALID_HANDLE_VALUE and not a null pointer, so the special case would come back in another place.

The error code needs care. The first test reads GetLastError after an EXPECT_EQ on the handle, which works because a passing expectation makes no system call in between. I prefer to store the code in the constructor, directly after the open, so that it belongs to the attempt and no later call can overwrite it. The members have to be declared with the handle first and the error second, since initialisation follows declaration order. After a successful open the stored code is 0, because GetLastError says nothing useful then.

Take the writer in the first test, opened with GENERIC_WRITE on the 5000-byte file while a ReadOnlyFile holds it. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, and GetLastError is expected to be ERROR_SHARING_VIOLATION. Under the new lines IsOpen() is false and Error() carries that same ERROR_SHARING_VIOLATION, so both expectations still stand. For "offen", which nobody else holds, the same access right gives a valid handle: IsOpen() is true, the ASSERT passes, and the handle stays open through the loop just as it does now.

Lifetimes matter in two places. The reader in the first test is closed before the writer is tried, and I want to keep that order, so the reader becomes a temporary inside EXPECT_TRUE that is destroyed at the end of that statement. The writer on "offen" has to outlive the loop, so it is a named local. It is declared after the scratch folder and therefore destroyed before it, whichever way the test ends. That makes the explicit CloseHandle at the end redundant.

One small difference remains in a case that already fails. If the first test's writer were wrongly let in, its handle would now stay open until the test ends instead of being closed at once. The test is red by then, and the handle is still released before the folder goes. A failing open check also prints a boolean instead of handle values, which loses little.

No new test case is needed, since the existing ones already pin down what counts: a reader is admitted, a writer is refused with the sharing violation, and the "offen" case depends on the writer still being open. The class must not be copyable, because two owners would close one handle twice. CreateFileW, GetLastError and CloseHandle are already used here, so no further include is required.

@@ -28,6 +28,30 @@
     return os::WideFromUtf8(path);
 }
 
+// A file as another program opens it: sharing everything, so that a refusal is never due to
+// its own terms. Closed on every way out of a test.
+class ForeignHandle {
+public:
+    ForeignHandle(const std::string& path, DWORD access)
+        : handle_(::CreateFileW(Wide(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr)),
+          error_(IsOpen() ? 0 : ::GetLastError()) {}
+    ~ForeignHandle() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    ForeignHandle(const ForeignHandle&) = delete;
+    ForeignHandle& operator=(const ForeignHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why it could not be opened; 0 when it is open.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE handle_;  // before error_, which is taken right after the attempt
+    DWORD error_;
+};
+
 // Read, it stays readable for others but nobody can write it; it reads as it is, in pieces
 // at any offset.
 TEST(ReadOnlyFileTest, KeepsWritersAwayWhileItIsRead) {
@@ -37,17 +61,10 @@
     ReadOnlyFile file(path);
     EXPECT_EQ(file.Size(), 5000u);
 
-    const HANDLE reader = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
-    const HANDLE writer = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_TRUE(ForeignHandle(path, GENERIC_READ).IsOpen());
+    const ForeignHandle writer(path, GENERIC_WRITE);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
     const Bytes expected = PatternBytes(5000);
     Bytes piece(1000);
@@ -62,10 +79,8 @@
     fs::create_directory(os::PathFromUtf8(dir / "ordner"));
     WriteFileBytes(dir / "offen", {6});
     // Another program writes it right now: what would be read could be half old, half new.
-    const HANDLE writer = ::CreateFileW(Wide(dir / "offen").c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const ForeignHandle writer(dir / "offen", GENERIC_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
 
     const struct {
         std::string path;
@@ -88,7 +103,6 @@
             EXPECT_NE(std::string(e.what()).find("Öffnen fehlgeschlagen"), std::string::npos);
         }
     }
-    ::CloseHandle(writer);
 }
 
 // A walk goes into folders but not through a link to one, takes a link to a file as that
